Decode is documented to return the code of its BodyOutput when the sink reports one, but the decoder tests never exercise this. Their sink accepts every write, so a decoder that swallowed a refusal, or replaced it with an error of its own, would still pass. A caller whose connection or disk has failed needs its own code back. Let the test sink be limited to a set number of bytes and refuse whatever goes past that with a chosen code. Check gzip, raw deflate and zlib-wrapped deflate bodies, and a large body refused partway through.

Collect is the sink these tests hand to ContentDecoder. Its Write appends the bytes when keep is set, adds length to total, updates largest and returns 0. The comment above it says so outright: no write refuses output. Any test built on Collect therefore sees only the path where the sink is content.

The declaration of Decode promises more than that. It returns 0, the GzipHeader code, the Decompress code, or the code of out. The last outcome matters to a real caller, because a sink that writes to a socket or a file reports its failure through exactly that return value. If the decoder dropped the code, a truncated download would look complete. If it substituted Decompress, the user would be told that the server sent bad data when the local disk was full.

The smallest useful extension is a byte limit on Collect itself. A separate sink class that always fails would be shorter, but it could only refuse the first write, so it could not show a refusal in the middle of a body. Refusing the nth write is another option, but it ties the test to how the decoder divides its output. It could also trip on an empty write, which the interface does not rule out. A limit in bytes depends only on the decoded data.

So Collect gets room, the number of bytes it accepts in all, and refusal, the code it returns when a write does not fit. Write compares length with room - total before it touches anything, and a write that is too large is refused whole, so text, total and largest describe accepted bytes only. The subtraction cannot wrap as long as room is set before the first write, because total then never passes room. The default for room is the largest size_t, which lets the sinks that leave it alone keep accepting everything. That default needs the limits header. The refusal default is 1 rather than 0, so a test that sets room and forgets the code still gets a non-zero result.

For the short bodies I take the 62-byte text "Hello, gzip body with some text to compress compress compress." and compress it in the three wrappings. With the present sink, the gzip form decodes with 0 and all 62 bytes are stored, whatever the test might want to provoke. With room at 61 and refusal at 4001, the accepted bytes can never reach 62, so some write is refused and Decode has to return 4001. With room at 62 every write fits, Decode returns 0 and text equals the input. Testing both sides of the limit also guards the comparison in the sink, where an off-by-one error would otherwise pass unnoticed.

Each wrapping uses its own code: 4001, 4002 and 4003. A decoder that answered every refusal with one fixed error could match at most one of them, so the values need no relation to the program's real error codes.

The large case covers a refusal that arrives while there is still output to produce. I use 16 MiB of zeros and a room of four times kFlushSize, which is 4 MiB since kFlushSize is 1 << 20. Decoded bytes are handed on in pieces of about that size, so the first writes are accepted and a later one is refused with 4004. The test expects 4004 from Decode and a total above zero, which shows that the refusal was not on the first write. It sets keep to false, as nothing needs the bytes themselves.

I leave two things unasserted. The interface does not say what failure() holds after a sink refuses, since that value is meant to tell the decoder's own two errors apart. It also does not say explicitly that no further write follows a refusal, although that is probably how it behaves. The comment at the top that counts three checks, and the comments on Collect, have to change with this, because they would otherwise describe a sink that cannot refuse.

@@ -1,9 +1,10 @@
 /*
- * Feeds ContentDecoder data that zlib itself compressed, and checks three things: gzip, raw
+ * Feeds ContentDecoder data that zlib itself compressed, and checks four things: gzip, raw
  * deflate and zlib-wrapped deflate decode the same however the input is split; bad magic, method
  * or data fail with a matching error; a highly compressible body reaches the sink in bounded
- * writes. Collect is the BodyOutput sink. It keeps or only counts the bytes and records the
- * largest single write.
+ * writes; a write that the sink refuses makes Decode return the sink's code. Collect is the
+ * BodyOutput sink. It keeps or only counts the bytes, records the largest single write and can
+ * be limited to a number of bytes.
  */
 #include "http/content_decoder.h"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "support/every_split.h"
@@ -36,16 +38,20 @@
   return out;
 }
 
-// Keeps what it is handed, or only counts it.
+// Keeps what it is handed, or only counts it, up to room bytes in all.
 struct Collect : BodyOutput {
-  // Always returns 0, so no write refuses output.
+  // Returns 0 for a write that still fits. One that does not is refused whole: it is neither kept
+  // nor counted, and refusal is returned.
   int Write(const char* data, size_t length) override {
+    if (length > room - total) return refusal;
     if (keep) text.append(data, length);
     total += length;
     largest = std::max(largest, length);
     return 0;
   }
   bool keep = true;
+  size_t room = std::numeric_limits<size_t>::max();  // set before the first write
+  int refusal = 1;
   std::string text;
   size_t total = 0, largest = 0;
 };
@@ -132,5 +138,44 @@
   EXPECT_LE(count.largest, ContentDecoder::kFlushSize + 64 * 1024);
 }
 
+TEST(ContentDecoder, RefusedWriteReturnsTheSinksCode) {
+  const std::string plain = "Hello, gzip body with some text to compress compress compress.";
+  // A different code each time, so no fixed error of the decoder can pass for all of them.
+  const struct {
+    int coding, windowBits, refusal;
+  } cases[] = {
+      {ContentDecoder::codingGzip, 31, 4001},
+      {ContentDecoder::codingDeflate, -15, 4002},  // raw
+      {ContentDecoder::codingDeflate, 15, 4003},  // zlib-wrapped
+  };
+  for (const auto& c : cases) {
+    const std::string input = Compress(plain, c.windowBits);
+    // One byte short is refused, an exact fit is not.
+    Collect tight, exact;
+    tight.room = plain.size() - 1;
+    exact.room = plain.size();
+    tight.refusal = exact.refusal = c.refusal;
+    ContentDecoder refused, accepted;
+    ASSERT_EQ(refused.Start(c.coding), 0);
+    EXPECT_EQ(refused.Decode(input.data(), input.size(), tight), c.refusal);
+    ASSERT_EQ(accepted.Start(c.coding), 0);
+    EXPECT_EQ(accepted.Decode(input.data(), input.size(), exact), 0) << c.refusal;
+    EXPECT_EQ(exact.text, plain) << c.refusal;
+  }
+}
+
+TEST(ContentDecoder, RefusalPartwayThroughALargeBodyIsReturned) {
+  const std::string gz = Compress(std::string(16u << 20, '\0'), 31);
+  ContentDecoder d;
+  ASSERT_EQ(d.Start(ContentDecoder::codingGzip), 0);
+  Collect count;
+  count.keep = false;
+  count.room = 4 * ContentDecoder::kFlushSize;
+  count.refusal = 4004;
+  EXPECT_EQ(d.Decode(gz.data(), gz.size(), count), 4004);
+  // Some output was accepted first, so it was a later write that was refused.
+  EXPECT_GT(count.total, 0u);
+}
+
 }  // namespace
 }  // namespace corvane::http
